When a program started by the printing tests hangs, cannot be started or is killed, the failure hardly helps. RunProgram returns an empty error text, and a signal's number can pass for an exit code, even for the 4 that the balance check is expected to return. The wait for finished print jobs also takes a failed lpstat for an empty queue.

We want a run cut short to be recognisable and to give its reason along with whatever the program wrote. The balance check runs, which need their own environment, should get the same treatment. Cover this with cases that need no print queue.

RunProgram starts a QProcess, waits for it and returns exit code, standard output and standard error. When waitForFinished returns false, it returns a default Output: exitCode is -1 and both strings are empty. A missing program and a hanging one therefore look identical, and an assertion that prints err after a failed run prints nothing. Anything the program wrote before the timeout is lost too, although that is often the best hint.

The second weakness is in the successful branch. waitForFinished also returns true when the process dies from a signal, and RunProgram then passes on exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after a NormalExit, and on Unix it holds the signal's number after a crash. The balance check is expected to return 4, and signal 4 on Linux is SIGILL. A balance check killed by an illegal instruction would therefore satisfy the exit code comparison in both tests that run it.

Those two tests do not use RunProgram for the balance check. They need the demo installation's environment, which RunProgram has no way to accept, so each sets up its own QProcess and repeats the start, the wait and the reading of standard error. If the wait fails there, ASSERT_TRUE reports only that waitForFinished was false. Fixing RunProgram alone would miss the runs where the expected code is 4, so it also has to take an environment.

I add the environment as a last parameter that defaults to QProcessEnvironment::systemEnvironment(). Calls that pass two or three arguments keep compiling, and their programs still get the variables of the test process. The alternative is to leave the two QProcess blocks in place and add an exitStatus() check to each. That would put the same diagnosis in three places, so one helper is the better home for it.

For the result I keep -1 as the mark of a run without an exit code of its own, because RunProgram already returns it and a Unix program's exit status lies between 0 and 255. The reason goes at the start of err, followed by whatever the program wrote there. Assertions that already print err then show the reason without any change. A separate field would be tidier in theory, but each assertion would have to remember to print it.

The order of steps matters on a timeout. The reason has to be taken from error() before kill(), since killing the process makes QProcess record a crash. After kill() I wait once more so that the process is reaped and its output can be read. For a program that never started, both calls are harmless because there is no process to act on, and errorString() supplies the system's explanation.

Two inputs show the difference. With sleep, the argument 60 and a limit of 200 ms, the present code gives -1 and an empty err; the new code gives -1 and "sleep: did not end within 200 ms". A shell that writes "begun" to standard error and then kills itself with SIGKILL gives exitCode 9 and only "begun" today. Afterwards it gives -1, and err starts with "sh: was ended by signal 9" and still contains "begun". A program that exits with 4 by itself still gives 4.

NewPdfs has a related problem. It calls the queue idle when the output of lpstat -o is empty, but an lpstat that times out or gets no answer from the scheduler also leaves its output empty. The loop could then stop as soon as the expected number of files exists, while a surplus job is still waiting, and the one-job check would miss it. I require exit code 0 as well as empty output. If lpstat keeps failing, the loop uses up its 600 rounds and still returns the files it found, so the callers' checks on them still run.

In the balance check tests I keep the two levels of severity. A timeout ends the test today through ASSERT_TRUE, so I assert that the code is not -1 and print err with it. A wrong exit code remains an EXPECT, so the test goes on to examine the printed file. The one shift is that a balance check killed by a signal now ends the test at once, which is right, because its output means little after that. The check for "unknown host" in the IPv6 test stays and still reads the program's standard error.

The new cases should pin down the three ways a run is cut short, and one ordinary run with exit code 4 and an added environment variable. They need only sleep and sh, so they are a plain TEST outside the PrintingTest fixture and run where the queue is missing. I do not check the exact text of errorString(), since it belongs to Qt and the system. I also leave out an assertion on partial output after a timeout, because a slow machine might not have written anything within a short limit.

@@ -27,16 +27,33 @@
 namespace {
 
 struct Output {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: the run was cut short, and err begins with the reason
   std::string out, err;
 };
 
-Output RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+// Runs a program to its end. One that does not start, does not end in time or is ended by a
+// signal has no exit code of its own; what it wrote until then is kept.
+Output RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) return {};
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  QString failure;
+  if (!p.waitForFinished(timeoutMs)) {
+    failure = p.error() == QProcess::FailedToStart
+                  ? QString("did not start: %1").arg(p.errorString())
+                  : QString("did not end within %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QString("was ended by signal %1").arg(p.exitCode());
+  }
+  Output r{failure.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+           p.readAllStandardError().toStdString()};
+  if (!failure.isEmpty()) {
+    r.err = QString("%1: %2\n").arg(program, failure).toStdString() + r.err;
+  }
+  return r;
 }
 
 bool QueueReady() {
@@ -72,7 +89,9 @@
     for (const fs::path& f : PdfFiles()) {
       if (!before.count(f)) added.push_back(f);
     }
-    const bool idle = RunProgram("lpstat", {"-o", "PDF"}, 10000).out.empty();
+    // An lpstat that failed lists no job either, and says nothing about the queue.
+    const Output jobs = RunProgram("lpstat", {"-o", "PDF"}, 10000);
+    const bool idle = jobs.exitCode == 0 && jobs.out.empty();
     if (added.size() >= expected && idle) break;
     QThread::msleep(100);
   }
@@ -126,18 +145,40 @@
 
 }  // namespace
 
+// A run cut short says how, and a signal's number is not taken for an exit code.
+TEST(RunProgramTest, ARunCutShortSaysHow) {
+  Output missing = RunProgram("/nonexistent/program", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.err.find("did not start"), std::string::npos) << missing.err;
+  Output slow = RunProgram("sleep", {"60"}, 200);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_NE(slow.err.find("did not end within 200 ms"), std::string::npos) << slow.err;
+  Output killed = RunProgram("sh", {"-c", "echo begun >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.err.find("signal 9"), std::string::npos) << killed.err;
+  EXPECT_NE(killed.err.find("begun"), std::string::npos) << killed.err;
+}
+
+TEST(RunProgramTest, AFinishedRunKeepsItsExitCodeAndEnvironment) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("BC_RUN_MARK", "set");
+  Output r = RunProgram("sh", {"-c", "echo \"mark $BC_RUN_MARK\"; exit 4"}, 120000, env);
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_EQ(r.out, "mark set\n");
+}
+
 TEST_F(PrintingTest, TheCheckListPrintsOnACupsQueue) {
   TempDir home;
   Output demo = RunProgram(DEMO_INSTALLATION_BIN, {QString::fromStdString(home.path())});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   const std::set<fs::path> before = PdfFiles();
-  QProcess p;
-  p.setProcessEnvironment(DemoEnvironment(home));
-  p.start(BALANCE_CHECK_BIN,
-          {"--batch", "--report", QString::fromStdString(home / "check.vlm"), "--print", "PDF"});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  Output check = RunProgram(
+      BALANCE_CHECK_BIN,
+      {"--batch", "--report", QString::fromStdString(home / "check.vlm"), "--print", "PDF"},
+      120000, DemoEnvironment(home));
+  ASSERT_NE(check.exitCode, -1) << check.err;
   // 4: findings listed, and the demo's deleted dataset named as not checked.
-  EXPECT_EQ(p.exitCode(), 4) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(check.exitCode, 4) << check.err;
 
   const std::vector<fs::path> printed = NewPdfs(before, 1);
   ASSERT_EQ(printed.size(), 1u) << "one job";
@@ -294,15 +335,12 @@
   for (const char* server : {"[::1]", "[::1]:631"}) {
     SCOPED_TRACE(server);
     const std::set<fs::path> before = PdfFiles();
-    QProcess p;
     QProcessEnvironment env = DemoEnvironment(home);
     env.insert("CUPS_SERVER", server);
-    p.setProcessEnvironment(env);
-    p.start(BALANCE_CHECK_BIN, {"--batch", "--print", "PDF"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 4) << err;
-    EXPECT_EQ(err.find("unknown host"), std::string::npos) << err;
+    Output check = RunProgram(BALANCE_CHECK_BIN, {"--batch", "--print", "PDF"}, 120000, env);
+    ASSERT_NE(check.exitCode, -1) << check.err;
+    EXPECT_EQ(check.exitCode, 4) << check.err;
+    EXPECT_EQ(check.err.find("unknown host"), std::string::npos) << check.err;
     const std::vector<fs::path> printed = NewPdfs(before, 1);
     ASSERT_EQ(printed.size(), 1u) << "one job";
     EXPECT_NE(Text(printed[0]).find("チェックリスト"), std::string::npos);
